After Calcola, the body-weight window shows a number but does not say what it means. The user has to bring up the "Tabella" table and compare the number with four thresholds by eye, although the program already knows the result.

The table should point out the threshold that the latest result has reached, on screen and on the printed page. When a result passes several thresholds, the highest counts; below 25 no line is pointed out. A screen reader should find the same information in the table's accessible description. The table's wording and layout stay exactly as they are.

The window computes a whole-number body-mass value and separately owns a table that explains such values. The two never meet. `onCompute` writes the text from `core::bodyMassText` into `resultLabel` and then only announces it, while the table is a fixed string handed to `tableBox` once, in the constructor. Whoever reads 31 in the label has to find that 31 lies between 30 and 35 and conclude that "30 = Obesità" applies. The program can easily make that comparison itself.

The cause is that the thresholds exist only as characters inside one literal, `thresholdTable`. No number 25 or 30 is available for a comparison, just a line of text that happens to contain it. I therefore turn the four thresholds into data, each with a value and a name, and build the displayed text from them. A second list beside the literal would be quicker to write, but the table and the comparison could then drift apart whenever somebody corrects one of them.

The generated text has to equal the present one character for character, because the existing comment promises that the table is exactly as it is drawn. The blank first line keeps its spaces, each threshold line keeps its five-space indent, and each line still ends in CR LF. One function produces the part after the indent, such as "25 = Sovrappeso", and both the table and the search for the line to mark use it. The search therefore looks for precisely what the table was built from.

For the mark itself I use the extra selections of `QPlainTextEdit`, which `MultiLineBox` derives from. They colour a range of the document without touching its text, and they do not need the box to be enabled or focused. That matters here, since this box only displays a fixed text. Rewriting the text with an arrow or an asterisk would change the wording and the layout. Using the real text cursor's selection would depend on focus and on how a disabled box paints it.

I locate the line with `QTextDocument::find` rather than by counting blocks. Counting would have to allow for the blank first line and for the way `MultiLineBox` converts CR LF, and it would break silently if either changed. Each of the four line texts occurs once in the table, so the first match is the right one. The range covers only the text of the line, not its indent, which is enough to make it stand out.

For the colours I exchange the two that the table already has: peach text on navy instead of navy text on peach. That stays legible on paper, even on a printer without colour, and it needs no new shade. Because the constructor and the mark must agree on those two colours, I give the table's look a name of its own, just as `promptLook` already exists for the height prompt. The font and both colours of the table itself stay the same.

The comparison keeps the last threshold, in rising order, whose value is less than or equal to the result. The comparison is inclusive, because the table says "25 = Sovrappeso" and a result of exactly 25 has reached that line. A result of 40 or more marks the last line, however large it is. A result below 25 marks nothing, since the table has no line for it, and I do not want to invent a category that the design does not contain.

Take a height of 1,75 and a weight of 95. The quotient is about 31.02, so the label shows 31. Today the table that appears over "Tabella" looks the same as it did before the computation. With the change, the line "30 = Obesità" appears in exchanged colours. If the user then types 70, the quotient is about 22.86 and the label shows 22; the mark disappears, because 22 is below the first threshold.

I read the number back from `resultLabel->result()` instead of computing it a second time from the boxes. `Label` documents that `result()` keeps the whole value even when the label has to cut what it displays, so the comparison never sees a shortened number. This also fits the program's rule that values pass between boxes only as texts. I parse the text as a `double`, so a huge weight cannot overflow an integer. I also accept a decimal comma, because a very large value may be written in exponent form with one.

The marking belongs inside the pass given to `sweep`, directly after `showResult`. A pass reads the boxes again each time, and `app::acceptedText` can stop the handler with a refusal. Marking only after the sweep could leave a newly written result next to the mark of an older one. Inside the pass, the mark always follows the value that has just been written. If a refusal comes first, neither the label nor the mark has changed. The cost is one short search per pass, which is negligible for a table of five lines.

Marking in `showTable` was the other obvious place, but I decided against it. The table may already be visible when Calcola is pressed from the keyboard, and then the mark would stay wrong until the pointer moved over the label again. Printing would also need its own call, because `beforePrintPage` makes the box visible without going through `showTable`. With the mark set at computation time, hovering and printing both show the right line without any work of their own, and I only extend the comments there to say so.

Exchanged colours mean nothing to a screen reader, so the table's accessible description names the reached line, for instance "Soglia raggiunta: 30 = Obesità". For a result below 25 it says "Nessuna soglia raggiunta", which also separates that case from the time before any computation, when this code sets no description. I leave the spoken announcement alone: `announceResult` accepts details in brackets, but using them would change what is said after every Calcola, and that goes beyond marking the table.

Editing the height or the weight after a computation does not move the mark. That is deliberate: the mark explains the number in `resultLabel`, and `onWeightChanged` does not touch that number either. Clearing the mark on every key would leave a visible result without its explanation. The next successful Calcola replaces both together, and `setExtraSelections` replaces the previous list, so two lines can never be marked at once.

A test should first pin the table's plain text against the present wording, including the blank line, so that building it from data is proved harmless. It should then compute results on both sides of a boundary, such as 24 and 25, plus one above 40, and check the single extra selection and the description each time. A high result followed by a low one should leave no selection behind. Finally, a refused stature after a valid result should leave both the label and the mark as they were.

@@ -2,8 +2,9 @@
  * Builds and drives the body-weight window, whose controls unlock in order. A key in the height
  * box enables the weight box, a non-empty weight enables Calcola, and Calcola checks the stature
  * before computing the result inside a progress sweep. Hovering the Tabella label shows the
- * threshold table, and moving over the client area or the result frame hides it again. The menu
- * opens the ideal-weight and calorie windows modally over this one.
+ * threshold table, in which Calcola has marked the threshold that its result reached, and moving
+ * over the client area or the result frame hides it again. The menu opens the ideal-weight and
+ * calorie windows modally over this one.
  */
 #include "forms/form1.h"
 
@@ -15,6 +16,9 @@
 #include "forms/looks.h"
 
 #include <QCloseEvent>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 
 namespace forms {
 
@@ -27,13 +31,66 @@
 
 namespace {
 
+// A body-mass value from which a category applies, and the category's name.
+struct Threshold {
+    int value;
+    QStringView name;
+};
+
+// In rising order, as the table lists them: the last one that a result reaches is the one that
+// applies to it.
+constexpr Threshold thresholds[] = {
+    {25, u"Sovrappeso"},
+    {30, u"Obesità"},
+    {35, u"Allarmante"},
+    {40, u"Pericolo di vita!"},
+};
+
+// A threshold as the table words it, without the indent: "25 = Sovrappeso".
+QString thresholdLine(const Threshold& threshold) {
+    return u"%1 = %2"_s.arg(QString::number(threshold.value), threshold.name);
+}
+
 // The threshold table shown under "Tabella", exactly as it is drawn: a
 // blank first line, then one threshold a line.
-const QString thresholdTable = u"                          \r\n"
-                               "     25 = Sovrappeso\r\n"
-                               "     30 = Obesità\r\n"
-                               "     35 = Allarmante\r\n"
-                               "     40 = Pericolo di vita!\r\n"_s;
+QString thresholdTable() {
+    QString table = u"                          \r\n"_s;
+    for (const Threshold& threshold : thresholds)
+        table += u"     "_s + thresholdLine(threshold) + u"\r\n"_s;
+    return table;
+}
+
+// The table's look; the mark on a reached threshold exchanges its two colours.
+const controls::Look tableLook{.font = font::table, .text = colour::navy, .background = colour::peach};
+
+// The highest threshold that a result has reached, or null below the first one. The text is read
+// as a double, with a decimal comma accepted, so that no result is too large to compare.
+const Threshold* reachedThreshold(QString result) {
+    const double value = result.replace(u',', u'.').toDouble();
+    const Threshold* reached = nullptr;
+    for (const Threshold& threshold : thresholds)
+        if (value >= threshold.value) reached = &threshold;
+    return reached;
+}
+
+// Marks the line of the threshold that `result` has reached, in place of any earlier mark. The
+// table's text stays as it is. Colours say nothing to a screen reader, so the table's description
+// names the line as well.
+void markReachedThreshold(controls::MultiLineBox& table, const QString& result) {
+    const Threshold* reached = reachedThreshold(result);
+    if (!reached) {
+        table.setExtraSelections({});
+        table.setAccessibleDescription(u"Nessuna soglia raggiunta"_s);
+        return;
+    }
+    const QString line = thresholdLine(*reached);
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = table.document()->find(line);
+    mark.format.setBackground(*tableLook.text);
+    mark.format.setForeground(*tableLook.background);
+    table.setExtraSelections({mark});
+    table.setAccessibleDescription(u"Soglia raggiunta: "_s + line);
+}
 
 // The pointing hand over "Tabella", its tip at (12, 1).
 QCursor pointingHand() { return QCursor(QPixmap(u":/icons/hand.svg"_s), 12, 1); }
@@ -72,8 +129,8 @@
         resultFrame, "Label6", {2520, 1080, 1035, 600}, {},
         {.font = font::result, .text = colour::navy, .centred = true, .border = true, .transparent = true});
     tableBox = new controls::MultiLineBox(
-        resultFrame, "Text3", {120, 1920, 6015, 3975}, u"Tabella dei valori"_s, thresholdTable,
-        {.font = font::table, .text = colour::navy, .background = colour::peach});
+        resultFrame, "Text3", {120, 1920, 6015, 3975}, u"Tabella dei valori"_s, thresholdTable(),
+        tableLook);
     auto* tableFrame = new Frame(window, "Frame2", {9000, 120, 1815, 6615});
     auto* tableLabel = new Label(tableFrame, "Label2", {480, 1200, 885, 315}, u"Tabella"_s,
                                  {.font = font::button, .transparent = true, .autoSize = true});
@@ -160,6 +217,9 @@
     sweep([this] {
         resultLabel->showResult(app::acceptedText(
             core::bodyMassText(heightBox->text().toStdString(), weightBox->text().toStdString())));
+        // Marked in the same pass, so that the table always agrees with the label, even when it is
+        // already on screen or a later pass is refused. result() is whole where the label is cut.
+        markReachedThreshold(*tableBox, resultLabel->result());
     });
     // Announced after the sweep, when the label holds its final text.
     controls::announceResult(resultLabel);
@@ -168,12 +228,14 @@
 // Chiudi ends the program, as closing the window does.
 void Form1::onClose() { app::endProgram(); }
 
+// The threshold of the result on show is already marked, by the Calcola that computed it.
 void Form1::showTable() { tableBox->setVisible(true); }
 
 void Form1::hideTable() { tableBox->setVisible(false); }
 
-// The table is part of every printed page; it stays up afterwards until the
-// mouse hides it, like after hovering "Tabella".
+// The table is part of every printed page, with its mark for the result
+// printed beside it; it stays up afterwards until the mouse hides it, like
+// after hovering "Tabella".
 void Form1::beforePrintPage() { tableBox->setVisible(true); }
 
 // Both windows open modally over this one.
